A command line with several mistakes takes several runs to correct. `parse_options` stops at the first value it refuses, so `lanlink -W 0 --max-skew 0` complains about the window and says nothing of the skew until the window is fixed. We want one run to tell all the refused values and missing values, and a clash of -4 with -6, each on its own line in the order found, with the hint to --help once at the end. An unknown option should still end the reading there, after whatever was already refused. A command line with a single mistake must print exactly what it prints today.

Today each check in `parse_options` ends in `return refuse(...)`. `refuse` writes one message to descriptor 2, adds the line that points to `lanlink --help`, and returns false so that the case can return it directly. The first refused value is therefore also the last thing the user hears about. The words after it are never checked, even though nothing about them depends on the value that was refused.

Take `-W 0 --max-skew 0`. Under the present lines the output is "lanlink: -W takes milliseconds from 1 to 1000, not '0'" followed by the hint, and the function returns false while it is still at -W. The user corrects the window, runs again, and only then learns that --max-skew takes seconds from 1 to 86400. With three or four options that take values, this becomes tedious for no good reason.

What I want is to separate finding a mistake from telling it. A small class in the anonymous namespace, `Refusals`, keeps the messages in the order in which they are found, and its `tell` writes them all. For the example, the new output is the -W line, then "lanlink: --max-skew takes seconds from 1 to 86400, not '0'", then the hint once. The result is still false.

The simplest alternative is to keep `refuse`, call it at each mistake, and carry a flag to the end. That prints the hint after every message, which is noisy, and it makes several separate calls to `put` for what is one answer. Building one text and putting it once avoids both. It also keeps a single mistake byte for byte as it is now, because one message plus the hint is exactly the string that `refuse` builds.

The five refusals of a value all have the same shape: the option, " takes ", what it takes, ", not '", the value and a closing quote, in some cases followed by a colon and a reason. Since I have to touch each of these sites anyway, I give `Refusals` an `add_value` that builds this sentence. The sites then state only what differs between them, and the wording cannot drift from one to the next. The reason is optional, because -W and --max-skew have none.

Each refused value must now leave its case by `break` instead of by returning, and this is where a mistake would be easy to make. For -W the window must not be set from `ms`, which is still 0. For -a the network must not be appended to the allow list. For -w the name "-" must not become the capture file. A `break` right after the refusal is recorded skips the assignment in each of these cases and still goes on to the next option.

The shared `error` string also needs attention. It is declared once before the loop, which is harmless while the first failure returns. Once the loop goes on, the same string would be handed to `parse_network` or `parse_answer_to` again with the previous reason still in it. Both functions are declared to put what is wrong into it, and they probably assign rather than append, but I would rather not depend on that. A fresh string in each of the two cases means that no refusal can carry another one's reason.

An unknown option is different from a bad value. When getopt does not know an option, nobody can say whether the next word is its value or something of its own. A bundle of letters behind one dash is worse: `-xz` would give one complaint for each unknown letter, although the user most likely meant a single thing. So I let an unknown option end the scan, as it does today, after telling whatever was gathered before it. `-W 0 -x` then gives two lines and the hint, while `-x -W 0` gives only the unknown option, exactly as now.

A missing value needs no such treatment. getopt reports it only when no word is left to take as the value, so the next call returns -1 and the loop ends by itself. The case can record the refusal and break. The order of its lines matters, though: `optarg` is set to nullptr before `written_option` is called, and `written_option` is declared to work from what getopt has just read, so I keep both in the same place and sequence.

The clash between -4 and -6 is found after the loop, because either flag may come first. It now becomes one more recorded refusal, and a single check after it tells everything and returns false. `-4 -6 -W 0` today reports only the window, since the return inside the loop comes first. With the change it reports the window and then the clash. If an unknown option ends the scan, the clash is not looked at, which matches the present behaviour.

That final check has to stand before the family and the operands are filled in. On a refused command line `options.operands` stays as it was, as it does now. What can differ is that options written after a refused value are recorded in `options` even though the function returns false. The header promises nothing about the contents in that case, and `lanlink`'s own call only tests the result, so I consider this acceptable.

There is one cost to weigh. `parse_network` may look up a host name, and so may `parse_answer_to`, so a command line with an early mistake can now wait for a lookup that it used to skip. I accept this, because an unresolvable name is one of the mistakes the user wants to hear about in the same run. Skipping only these checks after an earlier refusal would make the report incomplete in a way that is hard to explain.

The comment at the top of the source says that the scan stops at the first refused value and names `refuse`, so it has to change along with the code. The comment on the -W check says that the value is refused before the window is changed. I reword it to say that the window is left alone. The declaration's comment in the header speaks of a refused option or value being told with the hint, which remains true.

Tests should pin the joined output for `-W 0 --max-skew 0`, including the order of the lines and the single hint, and the exact bytes for one mistake alone. They should also cover a refused value followed by an option without its value, such as `-W 0 -k`, the -4 and -6 clash after a refused value, and `-W 0 -x --max-skew 0`, where the skew must not be mentioned. A last check is that a good value after a bad one, as in `-W 0 -W 20`, still returns false.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into Options with getopt_long, checking each value as it is read and stopping at the
- * first refused one, which is told on standard error through refuse. A short and a long spelling
+ * Turns argv into Options with getopt_long, checking each value as it is read. What is refused is
+ * gathered in Refusals and told on standard error in one text when the scan is over, so that one
+ * run shows every mistake; only an unknown option ends the scan early. A short and a long spelling
  * share one case, and long-only options get codes above any character value. The -4 and -6 flags
  * are only recorded during the scan and settled after it, because either may come first. What
  * getopt leaves from optind on becomes the operands, behind the program's name.
@@ -10,6 +11,8 @@
 #include <getopt.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "trust.h"
@@ -30,12 +33,40 @@
 constexpr int kShortestWindowMs = 1;
 constexpr int kLongestWindowMs = 1000;
 
-// Always false, so each case can return it directly as parse_options's result.
-bool refuse(Text_Out& out, const std::string& message) {
-    out.put(2, "lanlink: " + message + "\nTry 'lanlink --help' for more information.\n",
-            Kind::kConsole);
-    return false;
-}
+// What is wrong with one command line: kept in the order it is found, and told all at once.
+class Refusals {
+  public:
+    // Keeps `message` for tell().
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Keeps the refusal of `value`, given to `option`, which takes `takes`. `why` is the reason,
+    // left out where `takes` already says it.
+    void add_value(const std::string& option, const std::string& takes, const std::string& value,
+                   const std::string& why = "") {
+        std::string message = option + " takes " + takes + ", not '" + value + "'";
+        if (!why.empty()) {
+            message += ": " + why;
+        }
+        add(std::move(message));
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Writes a line for each refusal, then the hint to --help once. Always false, so
+    // parse_options can return it directly as its result.
+    bool tell(Text_Out& out) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += "lanlink: " + message + "\n";
+        }
+        text += "Try 'lanlink --help' for more information.\n";
+        out.put(2, text, Kind::kConsole);
+        return false;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     opterr = 0;
     optind = 0;  // 0, not 1: glibc then starts afresh, also after an earlier scan
     int opt = 0;
-    std::string error;
+    Refusals refusals;
     // The leading ':' tells a missing value (':') from an unknown option ('?').
     bool ipv4 = false;
     bool ipv6 = false;
@@ -95,12 +126,12 @@
                 break;
             case 'W': {
                 int ms = 0;
-                // A value outside the range, such as -W 0 or -W 2000, is refused before the window
-                // is changed.
+                // A value outside the range, such as -W 0 or -W 2000, is refused and leaves the
+                // window as it was.
                 if (!cli::whole_number(optarg, kShortestWindowMs, kLongestWindowMs, ms)) {
-                    return refuse(out, cli::written_option(argv, opt) +
-                                           " takes milliseconds from 1 to 1000, not '" + optarg +
-                                           "'");
+                    refusals.add_value(cli::written_option(argv, opt),
+                                       "milliseconds from 1 to 1000", optarg);
+                    break;
                 }
                 options.peer.window = std::chrono::milliseconds(ms);
                 break;
@@ -109,9 +140,11 @@
             // which the networks were given.
             case 'a': {
                 net::Network network;
+                std::string error;
                 if (!net::parse_network(optarg, network, error)) {
-                    return refuse(out, cli::written_option(argv, opt) +
-                                           " takes ADDRESS[/BITS], not '" + optarg + "': " + error);
+                    refusals.add_value(cli::written_option(argv, opt), "ADDRESS[/BITS]", optarg,
+                                       error);
+                    break;
                 }
                 options.peer.allow.push_back(network);
                 break;
@@ -130,9 +163,9 @@
             case 'w':
                 // A capture must go to a file of its own.
                 if (std::string(optarg) == "-") {
-                    return refuse(out, cli::written_option(argv, opt) +
-                                           " takes a file, not '-': standard output is the "
-                                           "console's");
+                    refusals.add_value(cli::written_option(argv, opt), "a file", optarg,
+                                       "standard output is the console's");
+                    break;
                 }
                 options.peer.capture_file = optarg;
                 break;
@@ -141,34 +174,43 @@
                 break;
             case kMaxSkew:
                 if (!cli::whole_number(optarg, 1, kLongestSkewSeconds, options.peer.max_skew_s)) {
-                    return refuse(out, "--max-skew takes seconds from 1 to 86400, not '" +
-                                           std::string(optarg) + "'");
-                }
-                break;
-            case kAnswerTo:
+                    refusals.add_value("--max-skew", "seconds from 1 to 86400", optarg);
+                }
+                break;
+            case kAnswerTo: {
+                std::string error;
                 if (!net::parse_answer_to(optarg, options.peer.answer_to, error)) {
-                    return refuse(out, "--answer-to takes HOST[:PORT] or sender[:PORT], not '" +
-                                           std::string(optarg) + "': " + error);
-                }
-                break;
+                    refusals.add_value("--answer-to", "HOST[:PORT] or sender[:PORT]", optarg,
+                                       error);
+                }
+                break;
+            }
+            // No word is left after an option whose value is missing, so the scan ends by itself.
             case ':':
                 optarg = nullptr;
-                return refuse(out,
-                              "option '" + cli::written_option(argv, optopt) + "' needs a value");
+                refusals.add("option '" + cli::written_option(argv, optopt) + "' needs a value");
+                break;
+            // Whether the word after an unknown option is its value cannot be known, so the scan
+            // ends here, with what was refused before it told first.
             default:
                 optarg = nullptr;
                 // A nonzero optopt is an unknown short letter; zero means an unknown long option,
                 // whose spelling is then taken from argv.
                 if (optopt != 0) {
-                    return refuse(
-                        out, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-                }
-                return refuse(out, "unknown option '" + cli::written_option(argv, '?') + "'");
+                    refusals.add(std::string("unknown option '-") + static_cast<char>(optopt) +
+                                 "'");
+                } else {
+                    refusals.add("unknown option '" + cli::written_option(argv, '?') + "'");
+                }
+                return refusals.tell(out);
         }
     }
     // Neither flag given means both families are used.
     if (ipv4 && ipv6) {
-        return refuse(out, "-4 and -6 cannot be given together");
+        refusals.add("-4 and -6 cannot be given together");
+    }
+    if (refusals.any()) {
+        return refusals.tell(out);
     }
     options.peer.family = ipv4   ? net::Family::kIpv4
                           : ipv6 ? net::Family::kIpv6
